The test that checks which key events leave the overlay hidden reads each event's action and key through anonymous pair members, so a reader must remember which is which. Make the ignored events readable by name, with the same events checked and the same failure text.

OnlyAPressOfF3TogglesIt loops over a braced list of four std::make_pair calls, passes event.first and event.second to overlay.onKey, and prints the same two members when the overlay turns visible. Both halves are plain ints, so nothing in the loop body says that first is the action and second is the key. The only clues are the GLFW constants in the list and the words in the failure message. If the two were swapped in one entry, it would compile and the swap would be easy to miss.

I give the event a small local struct, KeyEvent, with the members action and key, in the order that onKey takes them. The four events go into an array named ignored, one per line, so the loop header becomes short and the array's name states what the entries have in common. Structured bindings over the existing pairs would also name the two values, but the list would still be built from make_pair calls packed into the loop header. The struct stays inside the test because only this loop needs it. The comment about testing one event at a time stays directly above the loop it explains.

The behaviour of the test does not change. For a release of F3, the present lines call onKey(GLFW_RELEASE, GLFW_KEY_F3) through first and second, and a failure would print "action 0 key 292". The new lines make the same call through event.action and event.key and print the same text. For a press of the space bar, both forms pass 1 and 32. The order of the four events is kept, and visible is still checked after each one, so two wrong toggles cannot cancel out unnoticed.

With make_pair gone from this loop, the include of <utility> has no purpose that I know of in this test, so it goes too. I still have to check that nothing else here relies on it directly, although velmora/Application.h includes the same header anyway. No new case is needed, since the four ignored events and the press of F3 that follows them already pin down the rule.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 using namespace velmora;
 
@@ -17,13 +16,21 @@
 TEST(OverlayKeys, OnlyAPressOfF3TogglesIt) {
     Overlay overlay;
     EXPECT_FALSE(overlay.visible) << "off at start";
+    struct KeyEvent {
+        int action;
+        int key;
+    };
+    const KeyEvent ignored[] = {
+        {GLFW_RELEASE, GLFW_KEY_F3},
+        {GLFW_REPEAT, GLFW_KEY_F3},
+        {GLFW_PRESS, GLFW_KEY_SPACE},
+        {GLFW_PRESS, GLFW_KEY_F2},
+    };
     // One event at a time: a pair of non-presses that both toggled would
     // cancel out.
-    for (const auto& event :
-         {std::make_pair(GLFW_RELEASE, GLFW_KEY_F3), std::make_pair(GLFW_REPEAT, GLFW_KEY_F3),
-          std::make_pair(GLFW_PRESS, GLFW_KEY_SPACE), std::make_pair(GLFW_PRESS, GLFW_KEY_F2)}) {
-        overlay.onKey(event.first, event.second);
-        EXPECT_FALSE(overlay.visible) << "action " << event.first << " key " << event.second;
+    for (const KeyEvent& event : ignored) {
+        overlay.onKey(event.action, event.key);
+        EXPECT_FALSE(overlay.visible) << "action " << event.action << " key " << event.key;
     }
     overlay.onKey(GLFW_PRESS, GLFW_KEY_F3);
     EXPECT_TRUE(overlay.visible);
